The screen primitive tests leave several limits of the screen unchecked. The writer is tested only with text that runs past column 80, clearing only on rows inside the 25-row screen, recolouring only on a cell in the middle, and bars not at all for a single column. Please cover a write that ends exactly in column 80, a write and a recolour in the bottom right cell, clearing with 25 and with 43 rows in use, and a one-column bar at column 80. Mistakes by one cell or one row show up at these limits. Production behaviour should stay as it is.

The present checks mostly stay one step away from the places where off-by-one mistakes happen. The wrap expectations find 'x' in column 79, 'y' in column 80 and 'z' in column 1 of row 4, with the cursor in column 2 after it. That proves a third letter lands on the next row, but it does not show where the cursor stands right after column 80 is filled. A writer that wraps only when the next character arrives would satisfy the same expectations, although the header says that past column 80 the cursor goes to column 1 of the next row.

So I want a write that ends in column 80. With the pattern on the screen, a single "x" at (80, 3) must leave the cursor at (1, 4), and cell (1, 4) must still hold 'A' + 5 % 26, which is 'F'. The present expectations say nothing about this state, because there (1, 4) already holds 'z'. A late-wrapping writer would still report row 3 here, so the new check on WhereY would catch it.

The bottom right cell is the other limit of the writer. The header promises that the screen never scrolls, and a write at (80, 25) is where a scroll would happen. After writing "y" there, I expect 'y' in that cell, the pattern's 'A' in (80, 24) and its 'C' in (1, 1). If the rows moved up by one, (80, 24) would receive the 'y' and (1, 1) would get the letter of row 2. I deliberately do not assert the cursor position after this write, because the header does not say what happens to it below the last row, and a test should not invent that rule.

The clearing test looks at rows 1, 13 and 25, so it only shows that enough rows are blanked. The header limits the fill to the rows in use, while the cell array always has room for 50. Today a ClearScreen that blanked the whole array would pass. Putting a '#' with attribute 0x07 in (1, 26) before the call fixes that, since the mark must still be there afterwards. A fill that ran on would leave a blank with 0x1F instead.

The opposite mistake, a fill fixed at 25 rows, also passes today. With Screen.Rows set to 43, the old mark on row 26 and a new one at (80, 43) must turn into blanks, while one at (80, 44) must survive. I assign Screen.Rows directly instead of calling SetTextMode, because SetTextMode clears the screen itself and selects 50 rows where the console can show them. It would erase the marks and would not select 43 on this console. The fixture is documented to give each test a 25-row mode, so the value should not carry over.

RecolourCell is checked at (10, 12), with the cursor still at (4, 4) afterwards. A cell in the middle of a row does not exercise the wrap, and the header describes the function as rewriting the character, so it probably goes through the same writer. For (80, 25) with foreground 14 on background 1, I expect attribute 0x1E, the letter 'B' from 'A' + 105 % 26, an unchanged 0x07 in (80, 24) and the cursor back at (4, 4).

For bars, the case next to these lines is the empty range, PaintBar from 30 to 29, which must paint nothing. Its neighbour is a range with equal ends, which must paint exactly one cell. A loop that stopped before x2 would leave that cell at 0x07. I place it at column 80 of row 14, so one call covers both the smallest range and the row's end: (80, 14) becomes 0x70, while (79, 14) and the start of row 15 stay as they were.

I extend the existing tests instead of writing separate ones, because each limit belongs to a behaviour already tested there and the pattern is either in place or quick to fill. The earlier expectations keep their values and their order. I leave out centred text of 80 characters and shadows cut off by the screen edge, since the header gives no rule for either.

@@ -145,6 +145,20 @@
     EXPECT_EQ(ScreenChar(1, 4), 'z');
     EXPECT_EQ(WhereX(), 2);
     EXPECT_EQ(WhereY(), 4);
+    // Filling column 80 already moves the cursor on, but writes nothing on the next row.
+    FillPattern(0x07);
+    GotoXY(80, 3);
+    WriteText("x");
+    EXPECT_EQ(ScreenChar(80, 3), 'x');
+    EXPECT_EQ(ScreenChar(1, 4), 'A' + 5 % 26);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 4);
+    // The screen never scrolls, so a write in the bottom right cell leaves the other rows in place.
+    GotoXY(80, 25);
+    WriteText("y");
+    EXPECT_EQ(ScreenChar(80, 25), 'y');
+    EXPECT_EQ(ScreenChar(80, 24), 'A' + 104 % 26);
+    EXPECT_EQ(ScreenChar(1, 1), 'A' + 2 % 26);
 }
 
 TEST_F(TextWindowTest, ClearScreenUsesCurrentAttribute) {
@@ -152,8 +166,14 @@
     // before. The nine cells checked include the four corners of the 25-row screen.
     FillPattern(0x07);
     TextAttr = 0x1F;
+    // Row 26 has cells, but the 25-row mode does not use it, so the mark there must stay.
+    Screen.Rows = 25;
+    Screen.Cells[CellOffset(1, 26)] = '#';
+    Screen.Cells[CellOffset(1, 26) + 1] = 0x07;
     GotoXY(20, 20);
     ClearScreen();
+    EXPECT_EQ(ScreenChar(1, 26), '#');
+    EXPECT_EQ(ScreenAttr(1, 26), 0x07);
     for (int y : {1, 13, 25})
         for (int x : {1, 40, 80}) {
             EXPECT_EQ(ScreenChar(x, y), ' ');
@@ -161,6 +181,15 @@
         }
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
+    // With 43 rows in use the same call goes on to row 43 and stops there.
+    Screen.Rows = 43;
+    Screen.Cells[CellOffset(80, 43)] = '#';
+    Screen.Cells[CellOffset(80, 44)] = '#';
+    ClearScreen();
+    EXPECT_EQ(ScreenChar(1, 26), ' ');
+    EXPECT_EQ(ScreenChar(80, 43), ' ');
+    EXPECT_EQ(ScreenAttr(80, 43), 0x1F);
+    EXPECT_EQ(ScreenChar(80, 44), '#');
 }
 
 TEST_F(TextWindowTest, UntitledWindowHasUnbrokenBorders) {
@@ -381,6 +410,13 @@
     EXPECT_EQ(WhereX(), 4);
     EXPECT_EQ(WhereY(), 4);
     EXPECT_EQ(TextAttr, 0x70);
+    // The same holds in the bottom right cell, where ordinary writing would leave the row.
+    RecolourCell(80, 25, 14, 1);
+    EXPECT_EQ(ScreenAttr(80, 25), 0x1E);
+    EXPECT_EQ(ScreenChar(80, 25), 'A' + 105 % 26);
+    EXPECT_EQ(ScreenAttr(80, 24), 0x07);
+    EXPECT_EQ(WhereX(), 4);
+    EXPECT_EQ(WhereY(), 4);
 }
 
 TEST_F(TextWindowTest, PaintBarCoversItsColumnsOnly) {
@@ -399,6 +435,12 @@
     PaintBar(13, 30, 29, 0, 7); // x2 < x1: nothing
     EXPECT_EQ(ScreenAttr(29, 13), 0x07);
     EXPECT_EQ(ScreenAttr(30, 13), 0x07);
+    // Equal ends are the smallest range that paints: one cell, here the last of its row.
+    PaintBar(14, 80, 80, 0, 7);
+    EXPECT_EQ(ScreenAttr(79, 14), 0x07);
+    EXPECT_EQ(ScreenAttr(80, 14), 0x70);
+    EXPECT_EQ(ScreenAttr(1, 15), 0x07);
+    EXPECT_EQ(ScreenChar(1, 15), 'A' + 16 % 26);
 }
 
 TEST_F(TextWindowTest, NestedSaveAndRestore) {
